The mole's helmet fuse burns the same in every picture. In the wet, frozen, knock and dead strips a bright spark still fizzes on top of a monster that is dripping, iced over or lying dazed, which contradicts the picture and hides its state at a glance.

The fuse should show what has happened: limp and dripping when wet, capped with ice when frozen, an ember trailing smoke when knocked, burnt down with a last wisp when dead. Smoke must rise upwards in the picture even when the mole is turned over. The other mole strips and the planted bomb must look as they do today.

DrawBomber ends its helmet with one call to Fuse, and Fuse ends with an unconditional call to FuseSpark. Nothing between the pose and the spark can say that the fuse is out. Frozen, Knock, Wet and Dead all hand the same Bomber() kind to their shared strip functions, just as Turn does, so the spark burns in all of them.

That is wrong for the picture. A spark is the liveliest thing on a small sprite, and it says that the monster is active. Those four strips show a mole that is soaked, freezing, tumbling or dazed, so the spark says the opposite of the rest of the drawing. The fuse is also this monster's signature feature, which makes it the natural place to show the state.

The first question is how the drawing learns the state. Pose has no field for it. It has lying, special and special2, but DrawBomber already uses the two specials for the claws, and lying covers at most the last of the four cases. Adding a field to Pose would change a header that all the monsters share, for something that only this mole needs.

Kind offers a better route. Its draw member is a std::function that takes the context and the pose, so a lambda can capture how the fuse ends and pass it to DrawBomber as a third parameter. The shared strip functions take a const Kind& and return a finished Image, so a Kind built for one call lives long enough. I therefore turn the body of Bomber() into MakeBomber(FuseEnd), and Bomber() keeps its static instance with the lit fuse. Every caller of Bomber() still gets the same kind.

I want the four cases to be distinct instead of one general "out" state, because they tell different stories. Soaked is a limp curl with a falling drop. Iced is a lump of ice on the tip with an icicle and a clump of snow at the foot. Ember is a glowing tip with smoke, for the tumble. Burnt is a shorter fuse with a dark tip and fainter smoke, for the mole lying dazed. An enum class with a switch in Fuse states this plainly, and a switch without a default lets the compiler warn if a value is added later and forgotten.

The shape of the curl has to vary as well, since a wet fuse standing up straight would not look wet. Today the tip is at x + 3 + lean and y - 7, with both control points at y - 3. I replace those constants with reach, height and bend, whose defaults are 3, 7 and 3. For a lit fuse the expressions then give the same numbers in the same order, so the lit curl does not move. Soaked uses 6, 1.5 and 7, which lifts the curl and lets the tip hang down on the far side. Burnt uses 2, 4.5 and 2, a shorter stump.

Take the wet mole at rest, facing right with p.lean at 0. The fuse foot is at x = 2 and the lean argument is 1. Under the present lines the tip is at x = 6, 7 px above the foot, with a spark on it. Under the new lines the tip is at x = 9, only 1.5 px above the foot, and there is no spark. Halfway through the strip p.time is 0.5, so t is 1 and the drop's age is 0.5. The drop is then 4.5 px below the tip with an alpha of 0.65.

Smoke is the awkward part. The rig draws in its own coordinates, and DrawMonster turns it by an angle about its middle and mirrors it when it faces left. If I simply drew puffs at smaller y, the smoke of a mole lying on its back would drift sideways along the floor. Passing the angle in is not possible, because the rig only receives a Pose.

The cairo context already knows the answer. cairo_device_to_user_distance turns the picture's upward vector (0, -1) into the rig's coordinates, and after normalising it I can place the puffs along it. This also covers the lean that DrawBomber applies itself, and any scale in the matrix. For the default lieAngle of -90 degrees the upward direction comes out as (1, 0). A puff of age 0.5 on the dead mole then sits 3.5 px along the rig's x axis from the tip, which is 3.5 px above the tip in the picture. Drawn at smaller y, it would be 3.5 px to the side.

Timing needs some care, because the helmet passes p.time * 2 as t. If a strip has four frames and the puffs took t directly, t would step by 0.5, and two evenly spaced puffs would look identical in every frame. I therefore use t * 0.5 for the smoke and the drop, so that each makes one full cycle as p.time goes from 0 to 1. The ember's heat uses cos(kPi * t), which also closes after one strip, moving between 1 and 0.2. Puffs fade to alpha 0 at the end of their way, so their return to the start does not show as a jump.

I keep the smoke short, because the frames are only 64 px high and the fuse is the highest part of the mole. A puff's centre rises at most 6 px and its radius stays at or below 2 px, so smoke reaches no more than about 8 px from the tip. How much room KnockStrip leaves at the top during the tumble still has to be checked on the finished picture.

DrawBomb also calls Fuse, and a planted bomb must go on fizzing, so it passes FuseEnd::Lit explicitly. I prefer that to a default argument, because each caller then says what its fuse is doing. The soot mark and the snow clump at the foot are drawn only for ends that the helmet can have, so they do not touch the bomb's gold collar.

One thing I accept is that the fuse is out from the first frame of each of the four strips, and it is lit again as soon as the mole runs. Fading the spark within a strip would depend on the stage timing inside the shared functions, which this file does not control. A cartoon fuse that relights when the mole recovers is probably fine to the eye.

A test should pin down that all thirteen picture names still exist with their present sizes. The run, fall, jump, jumpdown, airup, turn, setbomb, bombdrop and bomb images should be pixel for pixel what they are now. The wet, frozen, knock and dead images should differ from the present ones. A look at the dead strip should confirm that the smoke rises towards the top of the frame, and drawing a strip twice should give the same pixels, because nothing here is random.

@@ -1,7 +1,8 @@
 // The bomber: a fuse-headed mole. A plum-violet pear of a body under a bomb-shell
 // helmet whose fuse fizzes on top, a big pink nose with whiskers, buck teeth, and
 // broad digging claws. It scrapes a spot in the snow, pulls a bomb from behind its
-// back and plonks it down in front of itself; and the bomb it leaves.
+// back and plonks it down in front of itself; and the bomb it leaves. Its own fuse
+// goes out when it is soaked, frozen or knocked out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,18 @@
 const Colour kNose = kRose;
 const Colour kPalm = Mix(kRose, kSnow, 0.45);
 const Colour kFuse = kWood;
+const Colour kChar = Mix(kOutline, kWood, 0.3);
+const Colour kSmoke = Mix(kOutline, kSnowShade, 0.55);  // readable on snow and on the night sky
+
+// What the end of a fuse is doing. Bombs and the mole in action have it lit; what
+// befalls the mole puts it out.
+enum class FuseEnd {
+    Lit,     // the spark
+    Ember,   // blown out by a knock: a glowing tip trailing smoke
+    Burnt,   // burnt down: a black stump and a last thread of smoke
+    Soaked,  // limp, melt water dripping from the tip
+    Iced,    // a lump of ice on the tip, snow round the foot
+};
 
 // The spark at the end of a fuse, flickering through four looks.
 void FuseSpark(cairo_t* cr, double x, double y, double t, double size) {
@@ -49,13 +62,79 @@
     }
 }
 
-// A curl of fuse from (x, y) up to its tip, with the spark; returns nothing.
-void Fuse(cairo_t* cr, double x, double y, double lean, double t, double sparkSize) {
-    const double tx = x + 3 + lean, ty = y - 7;
+// How far t is through its present turn, 0..1.
+double Cycle(double t) { return t - std::floor(t); }
+
+// Puffs of smoke from (x, y). They rise to the top of the picture however the mole is
+// turned or mirrored; one turn of t takes a puff all the way up.
+void FuseSmoke(cairo_t* cr, double x, double y, double t, int puffs, double alpha) {
+    // The picture's "up" in the coordinates drawn in now.
+    double ux = 0, uy = -1;
+    cairo_device_to_user_distance(cr, &ux, &uy);
+    const double length = std::hypot(ux, uy);
+    ux /= length;
+    uy /= length;
+    SavedState saved(cr);
+    for (int i = 0; i < puffs; ++i) {
+        const double age = Cycle(t + static_cast<double>(i) / puffs);
+        const double rise = 1 + age * 5;
+        const double sway = std::sin(2 * kPi * age) * 1.2;
+        cairo_new_path(cr);
+        cairo_arc(cr, x + ux * rise - uy * sway, y + uy * rise + ux * sway, 0.9 + age * 1.1, 0, 2 * kPi);
+        SetColour(cr, kSmoke.WithAlpha(alpha * (1 - age)));
+        cairo_fill(cr);
+    }
+}
+
+// The charred tip of a fuse that has gone out; heat (0..1) makes it glow.
+void CharredTip(cairo_t* cr, double x, double y, double heat) {
+    if (heat > 0) Glow(cr, x, y, 5, kOrange.WithAlpha(0.5 * heat));
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 2.4, 0, 2 * kPi);
+    SetColour(cr, kOutline);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 1.4, 0, 2 * kPi);
+    SetColour(cr, Mix(kChar, kOrange, heat));
+    cairo_fill(cr);
+}
+
+// Soot on the helmet round the foot (x, y) of its fuse.
+void Scorch(cairo_t* cr, double x, double y) {
+    SavedState saved(cr);
+    for (double rx : {5.0, 3.2}) {
+        cairo_new_path(cr);
+        EllipsePath(cr, x, y + 1.5, rx, rx * 0.32);
+        SetColour(cr, kOutline.WithAlpha(0.4));
+        cairo_fill(cr);
+    }
+}
+
+// A lump of ice over the tip of a fuse, with an icicle hanging from it.
+void IcedTip(cairo_t* cr, double x, double y) {
+    Icicle(cr, x + 1.4, y + 1, 2.6, 5, kIce, 1.0);
+    ShapeStyle s = Part(kIce, true);
+    s.outline = 1.2;
+    s.shade = 0.2;
+    DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, x, y, 3.2, 2.8); }, s);
+}
+
+// A curl of fuse from its foot (x, y) to its tip, and what the tip is doing.
+void Fuse(cairo_t* cr, double x, double y, double lean, double t, double sparkSize, FuseEnd end) {
+    // The tip is `reach` ahead of the foot and `height` above it; `bend` lifts the curl between.
+    double reach = 3, height = 7, bend = 3;
+    if (end == FuseEnd::Burnt) {
+        reach = 2, height = 4.5, bend = 2;
+    } else if (end == FuseEnd::Soaked) {
+        reach = 6, height = 1.5, bend = 7;  // up and over, hanging limp
+    }
+    const double tx = x + reach + lean, ty = y - height;
+    if (end == FuseEnd::Ember || end == FuseEnd::Burnt) Scorch(cr, x, y);
     SavedState saved(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x - 1, y - 3, x + 3 + lean * 0.5, y - 3, tx, ty);
+    cairo_curve_to(cr, x - 1, y - bend, x + reach + lean * 0.5, y - bend, tx, ty);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 4.4);
@@ -63,7 +142,29 @@
     SetColour(cr, kFuse);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    FuseSpark(cr, tx, ty, t, sparkSize);
+    switch (end) {
+    case FuseEnd::Lit:
+        FuseSpark(cr, tx, ty, t, sparkSize);
+        break;
+    case FuseEnd::Ember:
+        FuseSmoke(cr, tx, ty, t * 0.5, 3, 0.9);
+        CharredTip(cr, tx, ty, 0.6 + 0.4 * std::cos(kPi * t));
+        break;
+    case FuseEnd::Burnt:
+        FuseSmoke(cr, tx, ty, t * 0.5, 2, 0.6);
+        CharredTip(cr, tx, ty, 0);
+        break;
+    case FuseEnd::Soaked: {
+        const double age = Cycle(t * 0.5);
+        CharredTip(cr, tx, ty, 0);
+        Drip(cr, tx, ty + 2.5 + age * 4, 1.5, 1 - age * 0.7);
+        break;
+    }
+    case FuseEnd::Iced:
+        SnowClump(cr, x - 2, y + 0.5, 2.6);
+        IcedTip(cr, tx, ty);
+        break;
+    }
 }
 
 // The bomb, sitting with its bottom on groundY (or held, centred higher).
@@ -81,7 +182,7 @@
     ShapeStyle band = Part(kBand);
     band.outline = 2.0;
     DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, Box{-4, -r - 3, 8, 5}, 1.5); }, band);
-    Fuse(cr, 0.5, -r - 3, 1, t, 3.2);
+    Fuse(cr, 0.5, -r - 3, 1, t, 3.2, FuseEnd::Lit);
 }
 
 void Claw(cairo_t* cr, double sx, double sy, double angle, double length, bool nearSide) {
@@ -108,7 +209,8 @@
     DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, 0, 1.5, 4.8, 3.8); }, Part(kPalm));
 }
 
-void DrawBomber(cairo_t* cr, const Pose& p) {
+// The mole in a pose, the fuse on its helmet ending in `fuseEnd`.
+void DrawBomber(cairo_t* cr, const Pose& p, FuseEnd fuseEnd) {
     const double f = p.facing;
     const double sx = 1 + p.squash * 0.45, sy = 1 - p.squash * 0.5;
     const double rx = 13.5 * sx, ry = 14.5 * sy;
@@ -171,7 +273,7 @@
     ShapeStyle band = Part(kBand);
     band.outline = 1.8;
     DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, Box{-capR - 1 + f, capY, 2 * capR + 2, 3}, 1.5); }, band);
-    Fuse(cr, f * 2, capY - capR * 0.72 + 1, 1 + p.lean * 6, p.time * 2, 3.4);
+    Fuse(cr, f * 2, capY - capR * 0.72 + 1, 1 + p.lean * 6, p.time * 2, 3.4, fuseEnd);
 
     // Face under the rim: eyes, the long snout, whiskers, teeth.
     const double ex = f * 4.5, ey = capY + 6.5;
@@ -233,20 +335,24 @@
     Claw(cr, rx * 0.8 - f * 1, cy + 6.5 + f * 1.5, nearAngle, 4.5 + reach * 2, true);
 }
 
+// The bomber as the shared actions take it, its helmet fuse ending in `fuseEnd`.
+Kind MakeBomber(FuseEnd fuseEnd) {
+    Kind k;
+    k.draw = [fuseEnd](cairo_t* cr, const Pose& p) { DrawBomber(cr, p, fuseEnd); };
+    k.height = 34;
+    k.centreY = 19;
+    k.backReach = 14.5;
+    k.faceX = 5;
+    k.faceY = 21;
+    k.colour = kFur;
+    k.rest.eyes = Eyes::Open;
+    k.rest.lookX = 0.4;
+    return k;
+}
+
+// The bomber in action, its fuse lit.
 const Kind& Bomber() {
-    static const Kind kind = [] {
-        Kind k;
-        k.draw = DrawBomber;
-        k.height = 34;
-        k.centreY = 19;
-        k.backReach = 14.5;
-        k.faceX = 5;
-        k.faceY = 21;
-        k.colour = kFur;
-        k.rest.eyes = Eyes::Open;
-        k.rest.lookX = 0.4;
-        return k;
-    }();
+    static const Kind kind = MakeBomber(FuseEnd::Lit);
     return kind;
 }
 
@@ -402,10 +508,12 @@
 toolkit::Image Jump() { return Crouch("monster-bomber-jump", false); }
 toolkit::Image JumpDown() { return Crouch("monster-bomber-jumpdown", true); }
 toolkit::Image Turn() { return TurnStrip("monster-bomber-turn", Bomber(), 6); }
-toolkit::Image Frozen() { return FrozenStrip("monster-bomber-frozen", Bomber()); }
-toolkit::Image Knock() { return KnockStrip("monster-bomber-knock", Bomber()); }
-toolkit::Image Wet() { return WetStrip("monster-bomber-wet", Bomber()); }
-toolkit::Image Dead() { return DeadStrip("monster-bomber-dead", Bomber()); }
+
+// What puts the fuse out, each in its own way.
+toolkit::Image Frozen() { return FrozenStrip("monster-bomber-frozen", MakeBomber(FuseEnd::Iced)); }
+toolkit::Image Knock() { return KnockStrip("monster-bomber-knock", MakeBomber(FuseEnd::Ember)); }
+toolkit::Image Wet() { return WetStrip("monster-bomber-wet", MakeBomber(FuseEnd::Soaked)); }
+toolkit::Image Dead() { return DeadStrip("monster-bomber-dead", MakeBomber(FuseEnd::Burnt)); }
 
 const bool registered =
     RegisterPicture("monster-bomber-run", Run) && RegisterPicture("monster-bomber-fall", Fall) &&
